When the monkey test fails, its message does not say where in the run it went wrong. A tick over the limit is reported only by its duration, and changed rows that were not reported drawn are noticed long after the step that caused them. With thousands of random presses per start, that leaves a long search.

Failures during random play should give the number of presses so far, the visible screen and the window size. Stale rows should be checked after each step, and a run should stop at its first failed check. The seeded play and the 50 ms limit stay as they are.

The loop in SurvivesRandomPlay keeps one number about speed, slowest, and updates it with std::max after each wait. By the time EXPECT_LT runs, the loop is over and the driver has moved on, so the message can only give the duration. Which wait produced that value, and on which screen, is lost at the moment std::max overwrites the old maximum.

Stale rows have a similar problem. The fixture's ExpectNoStaleRows runs when a driver is replaced and in TearDown, and HeadlessPlatform only accumulates a count. A row left unreported at press 12 of an 8000-press start may therefore surface thousands of presses later, with a message that names neither the press nor the screen. The header comment promises that the test fails on such a row, and it does, but the failure gives no starting point for finding the drawing code at fault.

The play comes from a seeded generator, so a position in the run is worth reporting: the same start should reach the same place again. Three facts describe that position well: the number of presses made, the visible screen's name from VisibleScreenName, and the client size, since the monkey also resizes the window. I put them into one small helper, Where, so that both kinds of failure use the same wording.

I take that text at the top of each step and hand it to SCOPED_TRACE. The alternative is to append the position to each assertion by hand, but the stale-row message belongs to the shared fixture, and I don't want to change the fixture for one test. A scoped trace attaches the position to any assertion that fails during the step, including those inside fixture helpers. The cost is one short string per step, which should be small beside drawing frames, and it is built before the wait's clock starts, so it does not enter the timing.

ExpectNoStaleRows then runs at the end of every step. Because the count never goes back to zero for a given driver, continuing after a failure would repeat the same message at every later step. Breaking out on HasFailure avoids that and keeps the first, useful position. I use break instead of a return so that the timing check still runs over the waits already made. A setup failure before the loop also ends the run after one step, which is reasonable because the play would not be what the start intended. TearDown still makes its own check, so a stale row may be reported once more there, without a position.

The slowest wait needs slightly more detail. Its position is recorded when it begins, but up to 299 ms of virtual time can carry the game to another screen. I therefore also keep the length of the wait and the screen on which it ended. To do so I draw pick(300) into a variable first. It is still drawn exactly once per wait and in the same order relative to the other draws, so each seed gives the same sequence as today. The quotient of elapsed time and presents is computed as before, and a strict comparison with slowest keeps the same maximum.

Take a wait of 240 ms that begins after 5210 presses on the hub in a 1024 by 768 window, presents five frames, takes 307.5 ms of real time and ends on the match screen. The quotient is 61.5, above the limit of 50. Today the message ends with "the slowest tick took 61.5 ms". With the change it goes on to say after 5210 presses, on screen 'hub', in a window of 1024 by 768, in a wait of 240 ms that ended on screen 'match'.

No new case is needed to pin this down, because the existing starts go through the new check at every step. It asks nothing new of a correct program: a count that is zero when the fixture looks at the end was zero after each earlier step too. The header comment should mention the position and the early stop, but only for failed checks, because a crash ends the process before any trace is printed.

@@ -3,7 +3,9 @@
 // save slots. It fails on a crash or a sanitizer report (the sanitizer
 // build runs it too), on a frame row changed but not reported drawn (the
 // fixture checks each game it plays) and, in an optimised build without
-// sanitizers, on a tick slower than 50 ms.
+// sanitizers, on a tick slower than 50 ms. A check that fails during the
+// play says after how many presses, on which screen and in what window, and
+// the run stops there; the slowest tick is judged at the end of the run.
 
 #include <chrono>
 #include <climits>
@@ -36,6 +38,14 @@
 
 class MonkeyTest : public ScreenTest, public ::testing::WithParamInterface<Start> {
  protected:
+  // Where the run stands, for the failure messages. The play is seeded, so
+  // the same start comes to the same place again.
+  std::string Where(int presses) const {
+    const ClientSize client = driver->Platform().GetClientSize();
+    return "after " + std::to_string(presses) + " presses, on screen '" + driver->VisibleScreenName() +
+           "', in a window of " + std::to_string(client.Width) + " by " + std::to_string(client.Height);
+  }
+
   // The hostile slot goes to disk and comes back through LOAD GAME, as a
   // player's damaged files would.
   void WriteHostileSlot(const Start& start) {
@@ -64,7 +74,11 @@
   static constexpr int kSizes[][2] = {{0, 0},       {1, 1},       {799, 599},     {800, 600}, {1024, 768},
                                       {1600, 1200}, {2560, 1440}, {65536, 65536}, {300, 2000}};
   double slowest = 0;
+  std::string slowestAt;
   for (int done = 0; done < start.Presses;) {
+    // Where this step begins; the trace adds it to whatever fails within.
+    const std::string where = Where(done);
+    SCOPED_TRACE(where);
     const int roll = pick(100);
     if (roll < 62) {
       driver->PressFrame(pick(800), pick(600));
@@ -83,16 +97,27 @@
         Script({"wait 25", "press 100 100", "wait 1400", "press 400 490"});
       }
     } else {
+      const int waitMs = pick(300);
       const int presentsBefore = driver->Platform().PresentCount();
       const auto before = std::chrono::steady_clock::now();
-      driver->Wait(pick(300));
+      driver->Wait(waitMs);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
       const int ticks = std::max(1, driver->Platform().PresentCount() - presentsBefore);
-      slowest = std::max(slowest, took.count() / ticks);
+      const double tickMs = took.count() / ticks;
+      if (tickMs > slowest) {
+        slowest = tickMs;
+        // The wait may have led on to another screen.
+        slowestAt = where + ", in a wait of " + std::to_string(waitMs) + " ms that ended on screen '" +
+                    driver->VisibleScreenName() + "'";
+      }
     }
+    // Checked at every step, to catch the one that left a row stale. The
+    // count stays up from then on, so the run ends with the first failure.
+    ExpectNoStaleRows();
+    if (HasFailure()) break;
   }
   if (kTimed) {
-    EXPECT_LT(slowest, kSlowestTickMs) << "the slowest tick took " << slowest << " ms";
+    EXPECT_LT(slowest, kSlowestTickMs) << "the slowest tick took " << slowest << " ms " << slowestAt;
   }
 }
 
